The update manifest tests spell out the JSON wrapper of a game manifest by hand in two places: once for the cases that vary the "full" item, and once for the cases that vary version and path. A change to that wrapper has to be made twice, and the quoting is hard to read. Keep that wrapper in one place, with the manifests and checks unchanged.

manifestWithFull returns a game manifest with version "1" and path "base", and splices the given item text in after "full". The base path test needs the same wrapper with a varying version and path, so it builds its own string: the opening of "update" with the name "app_game", then c.version, c.path and two fixed items, cut up by raw string delimiters. The two texts agree on the name, on the order of the members and on the closing braces, but nothing ties them together. The second is also hard to check by eye, because its last literal ends in four braces, of which two close the items and two close the wrapper.

I want one function, gameManifest, that owns the wrapper and takes the three things that differ: the version, the path and the JSON text of the item members. manifestWithFull keeps its name and its single parameter and becomes a thin call that passes "1", "base" and the "full" member. Its callers therefore need no change. The base path test calls gameManifest directly with c.version and c.path, and what remains in the test is the part its comment talks about: the same file under "full" and under "from" entry "0".

I could instead give manifestWithFull extra parameters for version and path, but then its callers would have to repeat "1" and "base", and it would still have no room for a "from" member. Building a rapidjson document member by member would avoid splicing, but each item is supplied as JSON text, so it would need a parse of its own before it could be inserted. Plain text also lets a case write a member of any JSON type exactly as it should arrive, so I keep the splicing and the comment that explains it.

The documents must stay the same character for character. For the item {"size":-1}, the present code gives {"update":{"name":"app_game","version":"1","path":"base","full":{"size":-1}}}, and the new code gives the same text, with the comma after the path now coming from gameManifest and "full" from manifestWithFull. For version "1" and path "cdn/x///", both forms give {"update":{"name":"app_game","version":"1","path":"cdn/x///","full":{"file":"f"},"from":{"0":{"file":"f"}}}}. The brace count is the one thing to watch: the items text must close only its own objects, since gameManifest adds the last two braces.

Version and path land between quotes without escaping, as they do today in the base path test, so a value containing a quote or a backslash would break the document. That is no new limit, and parsed already fails the test with the JSON text if it happens. No new test is needed, because the existing expectations on full.file and from["0"].file, together with the SUCCESS check on loadDocument, exercise the shared text. The version and path cases still report c.path when they fail.

@@ -31,11 +31,20 @@
     return document;
 }
 
+// A manifest of the game with the given version and path. `items` is the JSON text of the members
+// that follow them in "update": "full", "from" or both, divided by a comma.
+std::string gameManifest(const std::string& version, const std::string& path,
+                         const std::string& items) {
+    // The items text is spliced in unchecked, so a case may give a member of any JSON type. It
+    // closes its own objects only; "update" and the root are closed here.
+    return R"({"update":{"name":"app_game","version":")" + version + R"(","path":")" + path +
+           R"(",)" + items + "}}";
+}
+
 // A manifest of the game whose "full" item is `item` (JSON text) under the path "base".
 std::string manifestWithFull(const std::string& item) {
-    // The item text is spliced in unchecked, so a case may give a member of any JSON type. With
-    // path "base", an item without a file comes out as "base/".
-    return R"({"update":{"name":"app_game","version":"1","path":"base","full":)" + item + "}}";
+    // With path "base", an item without a file comes out as "base/".
+    return gameManifest("1", "base", R"("full":)" + item);
 }
 
 // One item text and what loadDocument must derive from it: the file joined to the base path, the
@@ -101,9 +110,8 @@
         // Gives currentPath "/prod/a", which {{currentPath}} expands to in the first case.
         manifest.setCurrentPath("/prod/a/app_game.json?_=17");
         // The same path serves the full item and difference item "0", so both must come out alike.
-        const std::string document = std::string(R"({"update":{"name":"app_game","version":")") +
-                                     c.version + R"(","path":")" + c.path +
-                                     R"(","full":{"file":"f"},"from":{"0":{"file":"f"}}}})";
+        const std::string document =
+            gameManifest(c.version, c.path, R"("full":{"file":"f"},"from":{"0":{"file":"f"}})");
         ASSERT_EQ(manifest.loadDocument(parsed(document)), SUCCESS) << c.path;
         EXPECT_EQ(manifest.full.file, c.expectedFile) << c.path;
         EXPECT_EQ(manifest.from["0"].file, c.expectedFile) << c.path;
